The transfer test for the run-time libcurl loader makes one plain request on the shared instance, with a single extra header, and reads back only the response code. A pointer that mishandles other argument or result types, or an instance filled directly by Load, could therefore break without a transfer test noticing.

Please extend the transfer tests to cover a redirect both followed and not followed, a request with more than one extra header, and the redirect count, downloaded size and effective address. An instance filled by Load should also complete a transfer. The existing checks must stay.

The present transfer test, PageComesBackThroughThePointers, takes the instance from CCurlApi::Get(), makes an easy handle, sets a handful of options and performs one request for /page. It then checks the status, the body, the number of requests and the X-Probe header. That proves the pointers can carry a simple page, which is a good base, but it uses only a narrow part of what they accept.

The narrowest part is easy_getinfo. It is variadic, like easy_setopt, and the type of the pointer passed after the CURLINFO value depends on that value. The test asks only for CURLINFO_RESPONSE_CODE, which writes a long. It never asks for a result that comes back as a char* or a curl_off_t, so a mistake in how those kinds pass through the function pointer goes unseen.

The slist side is similar. The test calls slist_append once, with nullptr as the list, so it only creates a list. Passing an existing list back in to extend it is the other half of that function's contract, and real callers with several header lines depend on it. One X-Probe line cannot show that the second call keeps the first line.

The third gap is which instance performs the transfer. CurlApi.h says that Load fills any CCurlApi and does no global initialisation, while Get() returns the process-wide instance, already initialised. The transfer here runs only on the shared instance. A transfer on an instance filled by Load also gives a reason to call global_init through its pointer and check its result, which this test never does.

All three gaps need a transfer with slightly different inputs, so the question is how to avoid repeating the set-up. Copying the option calls into each new test would work, but every copy would need the same time-out, NOSIGNAL and NOPROXY settings, and they would drift apart. I prefer to turn the middle of the existing test into one helper, FetchThrough, which takes the instance, the address, the header lines and whether to follow redirects. The existing test then becomes its first caller.

The helper takes a const CCurlApi* rather than a reference. This lets the ASSERT_NE(c, nullptr) check stay inside it, so a missing library fails cleanly for every caller that passes CCurlApi::Get(). The ASSERT macros return from the enclosing function without a value, so the helper has to return void and give its results through an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only end the helper and the test would go on to compare default values.

The results go into a small struct, PointerFetch, with the body, the status, the redirect count, the downloaded size and the effective address. I start redirects and received at -1, because zero is a legitimate answer for both. If easy_getinfo returned CURLE_OK without writing to its argument, the comparison with 0 in the test that does not follow the redirect would still fail.

The effective address needs some care. CURLINFO_EFFECTIVE_URL gives a char* to memory that belongs to the easy handle, so the helper must copy it into a std::string before easy_cleanup runs. It also tests the pointer before copying, since building a std::string from a null pointer is undefined behaviour. If the pointer were null, the address would stay empty and the caller's comparison would report the mismatch.

A redirect is the most useful new input, because it gives these fields distinct values. Take /old, which answers 302 and points to /page, whose body is "moved here". With the present option calls, CURLOPT_FOLLOWLOCATION is not set, and libcurl does not follow redirects by default. The same steps applied to /old would therefore give status 302 and an empty body, and nothing would record the redirect count or the address.

With the helper and following turned on, the same address gives status 200, the body "moved here", a redirect count of 1, a downloaded size of 10 and an effective address equal to srv.url("/page"). The redirect carries no body of its own, because redirectBodySize defaults to 0 in Route, so the size of 10 belongs entirely to the page. The server should receive two requests, and both should carry X-Probe and X-Other, since libcurl sends custom header lines again when it follows a redirect on the same host.

The case with following turned off is worth its own test. It expects status 302, an empty body, a count of 0, the effective address still at /old and exactly one request. Together with the followed case, it shows that the long passed to CURLOPT_FOLLOWLOCATION really reaches libcurl, because both values of the option are observed. It passes no header lines, so it also covers a null list given to CURLOPT_HTTPHEADER, which libcurl accepts as no custom headers.

For the instance filled by Load, the test opens "libcurl.so.4" into a local CCurlApi, calls global_init with CURL_GLOBAL_DEFAULT and expects CURLE_OK, then fetches a page. Calling it is safe even if Get() has already initialised libcurl in the same process, because libcurl counts these calls. There is no pointer for global cleanup in CCurlApi, so the extra initialisation simply lasts until the process exits, which is harmless in a test binary.

The existing test keeps its inputs and its expectations: one X-Probe header, status 200, the same HTML body and one request seen by the server. The explicit 0L for CURLOPT_FOLLOWLOCATION matches libcurl's default, so its request does not change. The checks on each easy_setopt call, on easy_perform and on the response code move into the helper and now apply to every transfer that uses it.

The only other thing to update is the comment at the top, which speaks of a single transfer made through the pointers. It should now mention transfers on both kinds of instance, along with the redirect. No header has to change and no include is needed, because std::vector and std::string are already in use and the curl types come through CurlApi.h. CURLINFO_SIZE_DOWNLOAD_T needs libcurl 7.55 or later, which the build probably has, though that is worth checking on the oldest platform it supports.

@@ -1,9 +1,10 @@
 /*
  * Checks that CCurlApi loads libcurl at run time. The library is not mapped until Get() is first
  * called, and first calls from several threads get one instance. Load either resolves all eight
- * function pointers or leaves them all null. A transfer made only through those pointers, and one
- * made through CRobotInternet, both reach a ScriptedServer. The first test depends on nothing
- * earlier in the binary having loaded libcurl.
+ * function pointers or leaves them all null. Transfers made only through those pointers, on the
+ * shared instance and on one filled by Load, reach a ScriptedServer, with and without following a
+ * redirect; so does one made through CRobotInternet. The first test depends on nothing earlier in
+ * the binary having loaded libcurl.
  */
 #include "task/CurlApi.h"
 
@@ -60,6 +61,16 @@
   return size * count;
 }
 
+// What one transfer through the pointers gave. The type easy_getinfo writes depends on the item
+// asked for: a long, a curl_off_t and a string are all covered here.
+struct PointerFetch {
+  std::string body;
+  long status = 0;
+  long redirects = -1;
+  curl_off_t received = -1;
+  std::string effective;
+};
+
 // First in the file: the test binary links the task library, so this also
 // fails when the library is linked into programs again.
 TEST(CurlApiLoading, LibraryIsMappedOnlyOnceAskedFor) {
@@ -96,18 +107,19 @@
   ExpectAllEmpty(a);
 }
 
-TEST(CurlApiTransfer, PageComesBackThroughThePointers) {
-  ScriptedServer srv;
-  srv.route("/page", Route::File("<html>through the loader</html>"));
-  const CCurlApi* c = CCurlApi::Get();
+// Fetches url through the pointers of c alone, sending the given header lines. It returns void
+// because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FetchThrough(const CCurlApi* c, const std::string& url,
+                  const std::vector<std::string>& headers, bool follow, PointerFetch& out) {
   ASSERT_NE(c, nullptr);
   CURL* h = c->easy_init();
   ASSERT_NE(h, nullptr);
-  // The extra header travels in an slist, and the server is later checked to have seen it.
-  curl_slist* list = c->slist_append(nullptr, "X-Probe: one");
-  ASSERT_NE(list, nullptr);
-  std::string body;
-  const std::string url = srv.url("/page");
+  // The extra headers travel in an slist, which slist_append starts and then extends.
+  curl_slist* list = nullptr;
+  for (const std::string& line : headers) {
+    list = c->slist_append(list, line.c_str());
+    ASSERT_NE(list, nullptr);
+  }
   // Variadic arguments keep their types through the pointer: long stays long.
   EXPECT_EQ(c->easy_setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
   EXPECT_EQ(c->easy_setopt(h, CURLOPT_HTTPHEADER, list), CURLE_OK);
@@ -115,19 +127,78 @@
   EXPECT_EQ(c->easy_setopt(h, CURLOPT_TIMEOUT, 20L), CURLE_OK);
   EXPECT_EQ(c->easy_setopt(h, CURLOPT_NOPROXY, "*"), CURLE_OK);
   EXPECT_EQ(c->easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);
-  EXPECT_EQ(c->easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(c->easy_setopt(h, CURLOPT_WRITEDATA, &out.body), CURLE_OK);
+  EXPECT_EQ(c->easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L), CURLE_OK);
   EXPECT_EQ(c->easy_perform(h), CURLE_OK);
-  long status = 0;
-  EXPECT_EQ(c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status), CURLE_OK);
+  EXPECT_EQ(c->easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &out.redirects), CURLE_OK);
+  EXPECT_EQ(c->easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &out.received), CURLE_OK);
+  char* effective = nullptr;
+  EXPECT_EQ(c->easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+  if (effective) out.effective = effective;  // the handle owns the string, so copy it first
   c->slist_free_all(list);
   c->easy_cleanup(h);
-
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "<html>through the loader</html>");
+}
+
+TEST(CurlApiTransfer, PageComesBackThroughThePointers) {
+  ScriptedServer srv;
+  srv.route("/page", Route::File("<html>through the loader</html>"));
+  PointerFetch got;
+  ASSERT_NO_FATAL_FAILURE(
+      FetchThrough(CCurlApi::Get(), srv.url("/page"), {"X-Probe: one"}, false, got));
+
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "<html>through the loader</html>");
   // Exactly one request arrived, and it carried the header added through slist_append.
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("X-Probe"), "one");
+}
+
+TEST(CurlApiTransfer, FollowedRedirectIsReportedThroughThePointers) {
+  ScriptedServer srv;
+  srv.route("/old", Route::Redirect(302, "/page"));
+  srv.route("/page", Route::File("moved here"));
+  PointerFetch got;
+  ASSERT_NO_FATAL_FAILURE(FetchThrough(CCurlApi::Get(), srv.url("/old"),
+                                       {"X-Probe: one", "X-Other: two"}, true, got));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "moved here");
+  EXPECT_EQ(got.redirects, 1);
+  EXPECT_EQ(got.received, 10);
+  EXPECT_EQ(got.effective, srv.url("/page"));
+  // Both requests carry both lines of the slist.
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("X-Probe"), "one");
+    EXPECT_EQ(r.header("X-Other"), "two");
+  }
+}
+
+TEST(CurlApiTransfer, RedirectIsTheAnswerWhenNotFollowed) {
+  ScriptedServer srv;
+  srv.route("/old", Route::Redirect(302, "/page"));
+  PointerFetch got;
+  ASSERT_NO_FATAL_FAILURE(FetchThrough(CCurlApi::Get(), srv.url("/old"), {}, false, got));
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.redirects, 0);
+  EXPECT_EQ(got.effective, srv.url("/old"));
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST(CurlApiTransfer, InstanceFilledByLoadCarriesATransferToo) {
+  CCurlApi own;
+  ASSERT_TRUE(CCurlApi::Load("libcurl.so.4", own));
+  // Load does no global initialisation, so it is done here through the pointer.
+  ASSERT_EQ(own.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  ScriptedServer srv;
+  srv.route("/page", Route::File("own instance"));
+  PointerFetch got;
+  ASSERT_NO_FATAL_FAILURE(FetchThrough(&own, srv.url("/page"), {"X-Probe: own"}, false, got));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "own instance");
 }
 
 // The fetch follows the redirect from /old. m_strEffectiveURL records the final address, and code
